When the label font cannot be loaded, the tool says at most "cannot open font" and the path. A missing file, a file that is not a font and a path that was never set all read alike, and a font face that cairo fails to create goes unreported. Each of these failures, and a failed FreeType start, should stop with an error that states its reason.

The `ThreadFont` constructor compares the results of `FT_Init_FreeType` and `FT_New_Face` with zero and then discards them. The `FT_Error` value is the only thing that tells a wrong path from a damaged or unsupported file, so the exception loses the useful part. The path comes from the tool's `labelFont` option, so a mistyped or forgotten setting is probably the most common cause, and the person who made it has to guess.

Two cases are worse than vague. If `gFontFile` is empty, the message is "cannot open font " with nothing after it, which looks like a formatting bug. And the result of `cairo_ft_font_face_create_for_ft_face` is stored without a check. Cairo reports failure through an error object instead of a null pointer, so the constructor finishes normally. The error then probably moves into the drawing context, where later calls do nothing and labels go missing without a word.

I keep the exceptions as `std::runtime_error` and, except for an empty path, keep their present wording as the start of each existing message, so anything that prints or matches that beginning still works in those cases. A small helper turns an `FT_Error` into a reason. FreeType has `FT_Error_String`, but it is absent from older releases and returns null unless the library was built with error strings, so I would need a fallback anyway. I word the three codes that are easy to act on and give the bare number for the rest. Printing a warning to stderr instead would not help, because the constructor already has to throw and the reason belongs in that exception.

With the path `fonts/missing.ttf`, the present text is "cannot open font fonts/missing.ttf". The new text is "cannot open font fonts/missing.ttf: the file is missing or unreadable (FreeType error 1)". A plain text file at that path should give code 2, so the message ends in "not a font format FreeType knows (FreeType error 2)". An empty path gives "no font file set for labels", and it is tested before FreeType starts, so there is nothing to release.

The cairo check needs its own clean-up. The destructor does not run when the constructor throws, so the cairo face, the FreeType face and the library have to be released there, in the same order the destructor uses. This is the one change in behaviour beyond wording: a face that cairo rejects now throws where construction used to succeed. A font that loads properly takes the same path as before and yields the same face. A test should pin the empty path, a missing file and a non-font file, checking the path and the reason in the message. Each case should run on a fresh thread, since a thread whose face is already open does not pick up a later path. The cairo failure is hard to provoke, so I would leave it to review.

@@ -11,6 +11,21 @@
 namespace art {
 namespace {
 
+// Why FreeType failed: in words for the causes a user can act on, else just the error number.
+std::string freeTypeReason(FT_Error error) {
+    const std::string number = "FreeType error " + std::to_string(error);
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or unreadable (" + number + ")";
+        case FT_Err_Unknown_File_Format:
+            return "not a font format FreeType knows (" + number + ")";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory (" + number + ")";
+        default:
+            return number;
+    }
+}
+
 // Read when a thread first draws or measures text, so set it before then; a later change does not
 // reach threads whose face is already open.
 std::string gFontFile;
@@ -21,14 +36,29 @@
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
     ThreadFont() {
-        if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
-        if (FT_New_Face(library, gFontFile.c_str(), 0, &face) != 0) {
+        if (gFontFile.empty()) throw std::runtime_error("no font file set for labels");
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            throw std::runtime_error("cannot start FreeType: " + freeTypeReason(error));
+        }
+        error = FT_New_Face(library, gFontFile.c_str(), 0, &face);
+        if (error != 0) {
             // The destructor does not run when the constructor throws, so the library is released
             // by hand.
             FT_Done_FreeType(library);
-            throw std::runtime_error("cannot open font " + gFontFile);
+            throw std::runtime_error("cannot open font " + gFontFile + ": " +
+                                     freeTypeReason(error));
         }
         cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
+        // Cairo hands back an error object, never null, so a failure shows only in the status.
+        const cairo_status_t status = cairo_font_face_status(cairoFace);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(cairoFace);
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            throw std::runtime_error("cannot use font " + gFontFile + " with cairo: " +
+                                     cairo_status_to_string(status));
+        }
     }
     ~ThreadFont() {
         cairo_font_face_destroy(cairoFace);
